The archive-scope test for `MustExist` claims that the error for `disk-only.txt` proves the target folder is not consulted. It never shows that this file would be found without an archive, so a wrong target path would pass too. The test should establish that, tell a missing file from any other error, and stop when the archive cannot be opened. Otherwise its proof is empty.

The test opens the archive first, then writes `target/disk-only.txt`, points `state.targetPath` at that folder and expects `kError` for `disk-only.txt`. The comment says this error proves that the target folder is not consulted. That follows only if the same check would succeed with no archive in scope, and nothing here establishes it. The cause is the order of the steps: by the time the target path is set, the archive is already in scope, so the disk lookup is never exercised with this setup.

Suppose `state.targetPath` names a folder that does not exist. Under the present lines `Data\a.txt` still gives `kSuccess` from the archive and `disk-only.txt` still gives `kError`, so both expectations hold even if `MustExist` also looks on disk. With the control check placed before the archive is opened, `disk-only.txt` gives `kError` where `kSuccess` is expected, and the test fails at the faulty setup. I also check `Data\a.txt` at that point. It is not below `target`, so it must be an error there, which shows that its later success comes from the archive. Each name then changes its result when the archive comes into scope, and the files below `target` and the target path stay the same.

The level `kError` has a second weakness: it is the default for a missing item, but a refusal uses it as well, as the folder cases just below show. An element with its own `warning` separates the two, because `MustExist` is documented to report the element's own result when the item is absent. For `disk-only.txt` with the warning text "missing" I expect `kWarning` and exactly that message. I keep the existing `kError` expectation beside it, since it covers the element without a text of its own.

The third problem is in `OpenArchiveScope`. Its `ASSERT_TRUE` returns from the helper only, so after a failed `SFileOpenArchive` the test body goes on with no archive pushed. `Data\a.txt` is then looked for below `target` and gives `kError` instead of `kSuccess`, while `disk-only.txt` gives `kSuccess` instead of `kError`. Those extra failures look like lookup defects in `MustExist`, although the archive was never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to having the helper return a bool, because the helper keeps its form and its own failure text, and a short comment at the assertion tells the next caller what to do.

A separate test for the disk lookup would not serve the same purpose, because it would have its own target path and could pass while this one is set up wrongly. The control has to share the files and the `state.targetPath` of the archive checks. The folder cases need no change: they already compare the refusal's message as well as its level, and they still run with the archive in scope.

@@ -28,6 +28,8 @@
     temp.MakeFolder("pack/Data");
     temp.WriteFile("pack/Data/a.txt", "archived");
     ArchiveHandle archive = 0;
+    // A failure here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE; they
+    // would otherwise go on without an archive in scope.
     ASSERT_TRUE(SFileOpenArchive(temp.Join("pack").c_str(), 0, 0, &archive));
     // From here on a presence check asks the archive instead of the disk.
     state.PushArchive(0, archive);
@@ -119,15 +121,25 @@
 }
 
 TEST_F(MustExistTest, InAnArchiveScopeTheFileIsLookedForByItsName) {
-  OpenArchiveScope();
-  // The target scope plays no part: the name is the archive's.
   temp.MakeFolder("target");
-  // This file exists only on disk, so the error for it below proves that the target folder is not
-  // consulted while an archive is in scope.
   temp.WriteFile("target/disk-only.txt", "1");
   state.targetPath = Folder("target");
+  // The control: with no archive in scope the target folder answers, so the file on disk is found
+  // and the one to be archived is not. Without it, a wrong target path would give the same error
+  // for disk-only.txt as the archive scope does.
+  EXPECT_EQ(Check({"type", "file", "path", "disk-only.txt"}).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(Check({"type", "file", "path", "Data\\a.txt"}).level, InstallerStatus::kError);
+
+  ASSERT_NO_FATAL_FAILURE(OpenArchiveScope());
+  // Now the target scope plays no part: the name is the archive's. Both results turn round, though
+  // the target folder and its path are the same as before.
   EXPECT_EQ(Check({"type", "file", "path", "Data\\a.txt"}).level, InstallerStatus::kSuccess);
   EXPECT_EQ(Check({"type", "file", "path", "disk-only.txt"}).level, InstallerStatus::kError);
+  // The element's own warning shows that the file counts as missing; a refusal would be an error
+  // here too.
+  InstallerStatus missing = Check({"type", "file", "path", "disk-only.txt", "warning", "missing"});
+  EXPECT_EQ(missing.level, InstallerStatus::kWarning);
+  EXPECT_EQ(missing.message, "missing");
   // Folders cannot be required there, whether they exist or not.
   for (const char* path : {"Data", "Nowhere"}) {
     SCOPED_TRACE(path);
